The drop-outcome cases compare the board and the save only in the cells each case lists in `after`. A plane or saved key that a drop leaves in any other cell goes unnoticed. `CellNotInUseMovesBack` drops on (2, 2) but never reads (2, 2). Each case should account for the board's whole rectangle: levels on the board, saved planes and saved flights, with cells it leaves out expected empty and their place in the free list unchanged. Also cover planes that take no part in a merge, swap, move, discard, launch or move back, since a stray write there costs the player a plane.

`DropCase::after` is described as the level in each listed cell afterwards, on board and in the save. That makes the list the whole scope of the comparison. The check at the release walks `c.after` and reads `SavedStatic` for those cells, and the flight key is read only for `c.from`. A cell that a case does not mention is never looked at, so a drop can write there and the test still passes.

The gap is clearest in `CellNotInUseMovesBack`. The plane starts in (1, 1), the pointer releases over (2, 2), and the case lists (1, 1) at level 2 and (1, 2) as empty. The cell the plane is dropped on is the one most likely to receive it by mistake, and it is the one cell of interest that the case does not name.

Suppose the board brings the plane home correctly but also saves level 2 under (2, 2). At the release the present loop reads (1, 1) and gets 2, then reads (1, 2) and gets -1. Both match, so the stray key is missed, and the next start could try to restore a second plane from it. With the whole rectangle read, (2, 2) is expected to be -1, the store answers 2, and the failure names that cell.

Adding (2, 2) to that case's list is the obvious small repair, but I do not think it works. The per-cell checks that follow the settle probably tie an empty cell to being listed free, and (2, 2) is not in use, so it should not be listed. It would also repair one case and leave the same gap in the next case somebody writes.

So I change what leaving a cell out means. A cell that is not listed is expected to be empty on the board and in the save, and the comment on `after` says so. It also says that every plane saved before the start has to be listed, moved or not, because a forgotten one now fails its case instead of passing quietly. `ListedAfter` finds a case's entry for a cell, and `LevelAfter` turns a missing entry into -1.

`ExpectWholeSave` walks `_Column` by `_Row` and compares `SavedStatic` and `SavedMoving` for each cell. I use the board's own size instead of a fixed 4 by 3, so the walk still fits if the fixture's first level changes. The fixture describes that level as a 4 x 3 board with 10 cells in use, so the walk includes two cells that are not in use, which is where a bad drop would hide.

The flight keys need the same treatment. At the moment only the dragged plane's cell is asked for its `SavedMoving` value. Take a launch from (0, 0) with an equal level-2 plane in (1, 0): if the board also saved a flight for (1, 0), the read of (0, 0) would give 2 as expected and nothing would object. In the walk, only the launched plane's cell may hold a flight, so (1, 0) must answer -1.

I run the save check twice, once at the release and once after the second of settling. The comment above the first check says that the store holds the drop's result from the release on, while the animation still runs, so that moment deserves the full comparison. The later run catches a write made by an animation's completion. The label passed to `ExpectWholeSave` tells the two apart in a failure message.

The live grid is a separate source, so `ExpectWholeBoard` compares `LevelAt` over the same rectangle. I call it only after the settle. The case for checking at the release is stated for the store, and I do not want to pin down what the grid shows in the middle of an animation. An empty cell reads as -1 through the fixture, which is the same value the store gives, so one expected level serves both.

The free list is harder, because an empty cell that is not in use should not be listed, and the board's own test for that is private. Instead of working out the layout in the test, I record which left-out cells are listed free before the drag and expect the same cells afterwards. A drop has no reason to change the listing of a cell it does not concern, whichever way that cell was listed. An extra entry for (2, 2) would matter in play, since gift boxes fall into free cells.

That comparison would prove nothing if both sides were empty, so the test first asserts that the recorded set has entries. The pairs are collected in the fixed order of the walk, not in the order of the board's two parallel lists, so a reordered list causes no false failure. `std::pair` also lets the test framework print the cells that differ. The test names that type directly, so I include `<utility>` here instead of relying on the fixture header to bring it in.

The wider check is most useful when other planes stand on the board. I therefore want cases in which a plane of equal level takes no part, because a search by level could pick the wrong one. In the merge case, level-3 planes stand in (0, 0), (1, 0) and (2, 0), and the first is dropped on the second. The expected result is an empty (0, 0), level 4 in (1, 0) and an untouched level 3 in (2, 0). The swap case keeps one idle plane of each level involved.

The move, discard, launch and move-back cases follow the same pattern, with one idle level-2 plane beside the dragged one. Their snap-back count, flying count and tutorial reports should be those of the same outcome without an idle plane, since a bystander does not change what the player did. A fault that sends the wrong plane away then shows as a wrong level in a cell that the case lists.

I keep the checks that read `c.after` cell by cell after the settle, because they probably look at details that only make sense for cells in use, such as placement. The loop at the release is the only one that goes, and the rectangle covers it as long as the listed cells lie on the board, which holds for the new cases. No expectation becomes looser, and the board's code needs no change, because the behaviour I pin down is what a correct drop already does.

@@ -2,6 +2,7 @@
 // what the board hands to the flight side, the HUD and the tutorial.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -34,7 +35,9 @@
     int toX = 0, toY = 0;       // the cell for Where::Cell
     bool interact = true;       // what the tutorial allows
     float distance = 0;         // when set: how far the pointer moves, no matter the target
-    std::vector<Plane> after;   // level in each listed cell afterwards (-1: empty), on board and in the save
+    // Level in each listed cell afterwards (-1: empty), on board and in the save. A cell left out
+    // must be empty in both, so every plane saved before the start is listed, moved or not.
+    std::vector<Plane> after;
     int backward = 1;           // how often the snap-back sound plays
     int flying = 0;
     int tutorialReports = 0;
@@ -42,6 +45,50 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's entry for a cell; null for a cell the case leaves out.
+const Plane* ListedAfter(const DropCase& c, int x, int y) {
+    for (const Plane& p : c.after)
+        if (p.x == x && p.y == y) return &p;
+    return nullptr;
+}
+
+int LevelAfter(const DropCase& c, int x, int y) {
+    const Plane* listed = ListedAfter(c, x, y);
+    return listed ? listed->level : -1;
+}
+
+// The saved planes and flights of the board's whole rectangle, cells not in use among them. Only
+// the launched plane's cell may hold a flight.
+void ExpectWholeSave(BoardFixture& f, const DropCase& c, const char* when) {
+    const GameManager& b = f.Board();
+    for (int x = 0; x < b._Column; ++x) {
+        for (int y = 0; y < b._Row; ++y) {
+            const int level = LevelAfter(c, x, y);
+            const bool launched = c.flying > 0 && x == c.from.x && y == c.from.y;
+            EXPECT_EQ(f.SavedStatic(x, y), level) << when << ", saved plane " << x << "," << y;
+            EXPECT_EQ(f.SavedMoving(x, y), launched ? level : -1) << when << ", saved flight " << x << "," << y;
+        }
+    }
+}
+
+// The same rectangle on the live board.
+void ExpectWholeBoard(BoardFixture& f, const DropCase& c) {
+    const GameManager& b = f.Board();
+    for (int x = 0; x < b._Column; ++x)
+        for (int y = 0; y < b._Row; ++y)
+            EXPECT_EQ(f.LevelAt(x, y), LevelAfter(c, x, y)) << "on the board " << x << "," << y;
+}
+
+// The cells listed free among those the case leaves out: a drop changes none of them.
+std::vector<std::pair<int, int>> OtherFreeCells(BoardFixture& f, const DropCase& c) {
+    const GameManager& b = f.Board();
+    std::vector<std::pair<int, int>> cells;
+    for (int x = 0; x < b._Column; ++x)
+        for (int y = 0; y < b._Row; ++y)
+            if (!ListedAfter(c, x, y) && f.IsListedFree(x, y)) cells.push_back({x, y});
+    return cells;
+}
+
 class DropOutcomes : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropOutcomes, LeaveTheBoardAndTheSaveInAgreement) {
@@ -53,6 +100,8 @@
     b.OnInteractGame(c.interact);
     NodeComponent* dragged = f.At(c.from.x, c.from.y);
     ASSERT_NE(dragged, nullptr);
+    const std::vector<std::pair<int, int>> otherFreeCells = OtherFreeCells(f, c);
+    ASSERT_FALSE(otherFreeCells.empty());
 
     Vector3 from = f.Cell(c.from.x, c.from.y);
     Vector3 to = c.where == Where::Cell         ? f.Cell(c.toX, c.toY)
@@ -62,8 +111,7 @@
     if (c.distance > 0) to = {from.x + c.distance, from.y, 0};
     f.World().Drag(from, to);
     // The store holds the drop's result from the release on, while the animation still runs.
-    for (const Plane& p : c.after)
-        EXPECT_EQ(f.SavedStatic(p.x, p.y), p.level) << "saved at the release " << p.x << "," << p.y;
+    ExpectWholeSave(f, c, "at the release");
     EXPECT_EQ(f.SavedMoving(c.from.x, c.from.y), c.flying ? f.LevelAt(c.from.x, c.from.y) : -1);
     EXPECT_EQ(f.World().Prefs().GetInt("PlayerTotalItemMoving", -1), c.flying);
     f.World().StepSeconds(1.0);
@@ -84,6 +132,10 @@
                                                                                p.y == c.from.y);
         }
     }
+    // Nothing strays into a cell the case leaves out, in use or not.
+    ExpectWholeBoard(f, c);
+    ExpectWholeSave(f, c, "once settled");
+    EXPECT_EQ(OtherFreeCells(f, c), otherFreeCells);
     EXPECT_EQ(f.SoundCount("backward"), c.backward);
     EXPECT_EQ(static_cast<int>(f.FlyingCopies().size()), c.flying);
     EXPECT_EQ(b._NumberBaseActive, c.flying);
@@ -119,6 +171,21 @@
      .toY = 2, .after = {{1, 1, 2}, {1, 2, -1}}},
     {.name = "ShortMoveIsATap", .planes = {{1, 1, 2}}, .from = {1, 1}, .where = Where::Cell, .distance = 0.09f,
      .after = {{1, 1, 2}}},
+    // Planes that take no part in the drop stay as they are, those of an equal level too.
+    {.name = "MergeLeavesAThirdEqualPlane", .planes = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}, .from = {0, 0},
+     .where = Where::Cell, .toX = 1, .after = {{0, 0, -1}, {1, 0, 4}, {2, 0, 3}}, .backward = 0,
+     .tutorialReports = 1},
+    {.name = "SwapLeavesPlanesOfBothLevels", .planes = {{0, 0, 2}, {1, 0, 3}, {2, 0, 3}, {1, 1, 2}}, .from = {0, 0},
+     .where = Where::Cell, .toX = 1, .after = {{0, 0, 3}, {1, 0, 2}, {2, 0, 3}, {1, 1, 2}}},
+    {.name = "MoveLeavesAnEqualPlane", .planes = {{0, 0, 2}, {1, 0, 2}}, .from = {0, 0}, .where = Where::Cell,
+     .toX = 2, .toY = 1, .after = {{0, 0, -1}, {1, 0, 2}, {2, 1, 2}}},
+    {.name = "DiscardLeavesAnEqualPlane", .planes = {{0, 0, 2}, {1, 0, 2}}, .from = {0, 0}, .where = Where::Trash,
+     .after = {{0, 0, -1}, {1, 0, 2}}, .backward = 0},
+    {.name = "LaunchLeavesAnEqualPlane", .planes = {{0, 0, 2}, {1, 0, 2}}, .from = {0, 0},
+     .where = Where::FlightLine, .after = {{0, 0, 2}, {1, 0, 2}}, .backward = 0, .flying = 1,
+     .tutorialReports = 1},
+    {.name = "MoveBackLeavesAnEqualPlane", .planes = {{1, 1, 2}, {1, 0, 2}}, .from = {1, 1},
+     .where = Where::OffBoard, .after = {{1, 1, 2}, {1, 0, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, DropOutcomes, ::testing::ValuesIn(kDropCases),
